The handlers for the server's login reply, host or join reply and meeting data each pad the same kind of number text and then pick values out by bare position. The choice of refusal message and the start-time conversion sit in between. The two readers of a page message also repeat the same parse and cast. This makes it hard to see what a reply means and easy to misread a position. Decoding should be stated once, and the handlers should read in terms of named values. Messages shown, callbacks, their order and the treatment of short replies must stay as they are.

Three handlers in this session decode their numbers the same way. OnClientVersionReply, OnHostJoinReply and OnMeetingData each call ParseNumberText with a count, resize the vector to that same count with zeros, and then work on n[0], n[1] and so on. The counts are 4, 2 and 8. Each count is written twice per handler, so the two copies have to be kept equal by hand, and nothing ties either of them to the indexes used below.

The positions are the larger readability problem. In OnClientVersionReply three of the four numbers get names, but the last one is still used as n[3] several lines later. In OnHostJoinReply n[1] is the user id when the request is accepted and the refusal reason when it is not, and the code leaves the reader to notice that. In OnMeetingData the indexes run from n[0] to n[7], and only the rect and struct tm fields they land in tell what they are.

The handlers also mix decoding with session actions. OnHostJoinReply holds a switch that only turns a reason into a string id, placed between the accepted path and the disconnect. OnMeetingData fills a struct tm, calls mktime and corrects its failure value in the middle of telling the callback about the board. Neither piece needs any session state, apart from whether this session is hosting.

A smaller copy of the same habit is in the page messages. OnPageReceiving and TakePageOffList both parse an SNetMsgLong and cast values[0] to int32_t to obtain the page id. The cast matters because kMasterPageId is negative while the record's value has to be converted to compare with it, so I want that conversion in one place.

I put the decoding into functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object. Free functions that take a message or plain numbers make that independence plain, and Narrow already sets the precedent for a small local helper there.

For the number text I use a template on the count that returns a std::array. The count is then written once per call, and a structured binding must name exactly that many values, so the compiler rejects a mismatch between the count and the names. Returning a padded vector would remove the repeated resize, but it would leave the indexes in the handlers. A struct per reply would give names too, at the cost of three types that are each used in a single function.

Short replies need care. ParseNumberText is documented to stop at the first field that is not a number, and its result's size tells how many fields were read. Today the resize supplies zeros for the rest. ReadNumbers starts from a zeroed array and copies over what was read, so the missing fields are 0 in the same way. The copy is bounded by Count, which mirrors the way resize would also cut a longer result.

Take a login reply whose text is "0 6". At present n becomes 0, 6, 0, 0, so accepted is false, reason is 6, version is 0 and the id is IDS_CLIENT_NOT_SUPPORTED. With the new lines the binding gives the same four values, and LoginRefusalId(6, 0) returns IDS_CLIENT_NOT_SUPPORTED. For "0 6 30000" both forms choose IDS_OLD_VERSION. Any reason other than 6 still yields -1, so DisconnectWithError receives the empty text as before.

A join reply of "0 3" shows the one place where the session's mode matters. The present switch picks IDS_MEETING_NAME_IN_USE when m_hostMode is set and IDS_NO_SUCH_MEETING otherwise. MeetingRefusalId takes the mode as an argument, and the call evaluates m_hostMode before DisconnectWithError runs. That order is important, because ending the connection probably clears the mode flags. The present code also settles the id before it disconnects, so the result is the same.

I name the second number of that reply value and explain its double meaning in a comment beside the binding. Calling it userId would be wrong for a refusal, and calling it reason would be wrong for an acceptance. On the accepted path m_meetingClosed is still cleared first, then OnUserIdAssigned is called with the cast number, and SendBoardSize follows. The comment about the host ending the meeting early stays with the assignment it explains.

For the meeting data, MeetingStartTime takes the six date and time numbers by name and keeps the existing conversion: the year less 1900, the month less 1, tm_isdst at -1, and a mktime result of -1 turned into 0. With "1024 768 2024 5 6 9 30" the board is 1024 by 768 and the start is 9:30:00 local time on 6 May 2024, since the missing seconds read as 0. The present lines give that result too. SetSessionTimes still gets the low and high halves of the same 64-bit value.

The nested tests for m_joinMode and m_callback in OnMeetingData can become one condition. At present a joined session without a callback parses the numbers and then uses none of them, so skipping the parse has no effect that anyone can observe. SetSessionBoardRect is still called before SetSessionTimes, and SendUserInfo still follows for every mode.

ReadPageId returns an optional, because both callers already distinguish a message that cannot be parsed. OnPageReceiving returns without counting the page in that case, and TakePageOffList skips the list but still passes the message on when passOn is set. Comparing the optional with kMasterPageId or with a pending page's id is well defined, and it is only done after the optional is known to hold a value. I leave the arithmetic for the shown page number as it is.

Nothing changes for callers, so the existing session tests should hold without adjustment. Tests worth having would pin a login reply with missing trailing numbers, a refusal with reason 3 both when hosting and when joining, and meeting data without seconds that reaches SetSessionTimes. A page message too short to parse is also worth a case, checking that the received count does not move. All of these go through the handlers, so they would pass with the present code as well.

@@ -33,6 +33,66 @@
     constexpr int32_t kMasterPageId = -32;
 
     std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+    // The numbers a message carries as text; those it leaves out are 0.
+    template <size_t Count> std::array<long, Count> ReadNumbers(std::span<const uint8_t> message)
+    {
+        std::array<long, Count> numbers {};
+        const std::vector<long> read = ParseNumberText(message, Count);
+        std::copy_n(read.begin(), std::min(read.size(), Count), numbers.begin());
+        return numbers;
+    }
+
+    // The page a message about one page names; nullopt when the message cannot be read.
+    std::optional<int32_t> ReadPageId(std::span<const uint8_t> message)
+    {
+        const auto page = SNetMsgLong::Parse(message);
+        if (!page)
+            return std::nullopt;
+        return static_cast<int32_t>(page->values[0]);
+    }
+
+    // The string that tells why the server refused the login; -1 when there is none for it.
+    int LoginRefusalId(long reason, long version)
+    {
+        if (reason != 6)
+            return -1;
+        return version != 0 ? IDS_OLD_VERSION : IDS_CLIENT_NOT_SUPPORTED;
+    }
+
+    // The string that tells why the server refused to host or join; -1 when there is none for it.
+    int MeetingRefusalId(long reason, bool host)
+    {
+        switch (reason) {
+        case 2:
+            return IDS_WRONG_PASSWORD;
+        case 3:
+            return host ? IDS_MEETING_NAME_IN_USE : IDS_NO_SUCH_MEETING;
+        case 4:
+            return IDS_MEETING_FULL;
+        case 5:
+            return IDS_TOO_MANY_MEETINGS;
+        case 6:
+            return IDS_OLD_VERSION;
+        default:
+            return -1;
+        }
+    }
+
+    // A meeting's local start time in seconds since the epoch; 0 when it is no time.
+    uint64_t MeetingStartTime(long year, long month, long day, long hour, long minute, long second)
+    {
+        std::tm start {};
+        start.tm_year = static_cast<int>(year) - 1900;
+        start.tm_mon = static_cast<int>(month) - 1;
+        start.tm_mday = static_cast<int>(day);
+        start.tm_hour = static_cast<int>(hour);
+        start.tm_min = static_cast<int>(minute);
+        start.tm_sec = static_cast<int>(second);
+        start.tm_isdst = -1;
+        const std::time_t t = std::mktime(&start);
+        return t == static_cast<std::time_t>(-1) ? 0 : static_cast<uint64_t>(t);
+    }
 
 } // namespace
 
@@ -687,21 +747,14 @@
             m_callback->OnLoggedIn(m_transport.IsTlsUp());
         m_accepted = true;
     }
-    std::vector<long> n = ParseNumberText(message, 4);
-    n.resize(4, 0);
-    const bool accepted = n[0] != 0;
-    const long reason = n[1];
-    const long version = n[2];
-    if (!accepted) {
-        int id = -1;
-        if (reason == 6)
-            id = version != 0 ? IDS_OLD_VERSION : IDS_CLIENT_NOT_SUPPORTED;
-        DisconnectWithError(id, u"");
+    const auto [accepted, reason, version, serverValue] = ReadNumbers<4>(message);
+    if (accepted == 0) {
+        DisconnectWithError(LoginRefusalId(reason, version), u"");
         m_transport.StopReading();
         return true;
     }
     m_serverVersion = static_cast<int32_t>(version);
-    m_serverValue = static_cast<int32_t>(n[3]);
+    m_serverValue = static_cast<int32_t>(serverValue);
     m_serverInfoReceived = true;
     // A connection may wait long between its requests for the person (a password in clear, the
     // archive's dialogs); the server closes one that stays silent outside a meeting. In a meeting
@@ -774,38 +827,18 @@
 
 bool CNetworkSession::OnHostJoinReply(std::span<const uint8_t> message)
 {
-    std::vector<long> n = ParseNumberText(message, 2);
-    n.resize(2, 0);
-    if (n[0] != 0) {
+    // The value is the user id given when the request is accepted, else the reason of the refusal.
+    const auto [accepted, value] = ReadNumbers<2>(message);
+    if (accepted != 0) {
         // In the meeting from here: the host may end it before its data (12) comes, and its end
         // (104) must not then be taken for a lost connection when the server closes.
         m_meetingClosed = false;
         if (m_callback)
-            m_callback->OnUserIdAssigned(static_cast<int32_t>(n[1]));
+            m_callback->OnUserIdAssigned(static_cast<int32_t>(value));
         SendBoardSize();
         return true;
     }
-    int id = -1;
-    switch (n[1]) {
-    case 2:
-        id = IDS_WRONG_PASSWORD;
-        break;
-    case 3:
-        id = m_hostMode ? IDS_MEETING_NAME_IN_USE : IDS_NO_SUCH_MEETING;
-        break;
-    case 4:
-        id = IDS_MEETING_FULL;
-        break;
-    case 5:
-        id = IDS_TOO_MANY_MEETINGS;
-        break;
-    case 6:
-        id = IDS_OLD_VERSION;
-        break;
-    default:
-        break;
-    }
-    DisconnectWithError(id, u"");
+    DisconnectWithError(MeetingRefusalId(value, m_hostMode), u"");
     m_transport.StopReading();
     return true;
 }
@@ -841,26 +874,12 @@
 
 bool CNetworkSession::OnMeetingData(std::span<const uint8_t> message)
 {
-    if (m_joinMode) {
-        std::vector<long> n = ParseNumberText(message, 8);
-        n.resize(8, 0);
-        if (m_callback) {
-            SSessionRect rect { 0, 0, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]) };
-            m_callback->SetSessionBoardRect(rect);
-            std::tm start {};
-            start.tm_year = static_cast<int>(n[2]) - 1900;
-            start.tm_mon = static_cast<int>(n[3]) - 1;
-            start.tm_mday = static_cast<int>(n[4]);
-            start.tm_hour = static_cast<int>(n[5]);
-            start.tm_min = static_cast<int>(n[6]);
-            start.tm_sec = static_cast<int>(n[7]);
-            start.tm_isdst = -1;
-            std::time_t t = std::mktime(&start);
-            if (t == static_cast<std::time_t>(-1))
-                t = 0;
-            const uint64_t v = static_cast<uint64_t>(t);
-            m_callback->SetSessionTimes(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
-        }
+    if (m_joinMode && m_callback) {
+        const auto [width, height, year, month, day, hour, minute, second] = ReadNumbers<8>(message);
+        SSessionRect rect { 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height) };
+        m_callback->SetSessionBoardRect(rect);
+        const uint64_t start = MeetingStartTime(year, month, day, hour, minute, second);
+        m_callback->SetSessionTimes(static_cast<uint32_t>(start), static_cast<uint32_t>(start >> 32));
     }
     if (!SendUserInfo())
         return true;
@@ -930,11 +949,10 @@
 
 bool CNetworkSession::OnPageReceiving(std::span<const uint8_t> message)
 {
-    auto page = SNetMsgLong::Parse(message);
-    if (!page)
+    const std::optional<int32_t> id = ReadPageId(message);
+    if (!id)
         return true;
     ++m_pagesReceived;
-    const int32_t id = static_cast<int32_t>(page->values[0]);
     int shown;
     int of = m_pageCount;
     if (m_masterPagePending) {
@@ -949,9 +967,7 @@
 
 void CNetworkSession::TakePageOffList(std::span<const uint8_t> message, bool passOn)
 {
-    auto page = SNetMsgLong::Parse(message);
-    if (page) {
-        const int32_t id = static_cast<int32_t>(page->values[0]);
+    if (const std::optional<int32_t> id = ReadPageId(message)) {
         auto it = std::find_if(
             m_pendingPages.begin(), m_pendingPages.end(), [id](const SPendingPage& p) { return p.pageId == id; });
         if (it != m_pendingPages.end()) {
